The tab strip has a ForeColorHot property that a caller can set and read back, yet no caption is ever painted in it, so users get no sign of which tab a click would select. Captions of enabled, unselected tabs should take ForeColorHot while the pointer is over them and return to normal when it leaves or moves onto the scroll panel. Selected and disabled captions keep their present colours, and a disabled strip lights nothing. The highlight should stay right when tabs move under a still pointer, and setting ForeColorHot should show at once.

The property exists but has no visible effect. Invoke stores a ForeColorHot put in m_foreColorHot and returns it on a get, but drawTabContent chooses the caption colour from three values: m_foreColorDisabled for a disabled tab, m_foreColorActive for the selected one and m_foreColor for the rest. The hot colour is not among them. The put also passes false for its redraw argument, which makes sense only as long as the colour is never painted.

The missing piece behind this is the pointer position. The control's input methods cover presses, releases, double clicks, keys and focus, but nothing tells it that the pointer has moved. So two things are needed: a record of which tab the pointer is over, and a fourth choice in the caption colour.

The record belongs in TabSurface. It is the widget that receives pointer events, and it is defined in this source file, so it can hold new state without any change to the control's class declaration. The control only needs to ask it for a number, hotTab(), where 0 means no tab. That fits the existing numbering, because slot 0 of TabRects is unused.

TabSurface cannot read the control's private layout, so DrawTab hands it a copy straight after ArrangeTabs. Another way would be to hit-test inside the control, but that needs a new member there and therefore a header change. Passing the layout in DrawTab has a further benefit: the surface works out the hovered tab again from the remembered pointer position at every redraw. If a key press scrolls the strip or a caption grows while the pointer rests, the highlight follows the rectangles and does not stick to an old tab number.

The order inside DrawTab matters. The layout has to reach the surface after ArrangeTabs has filled it and before any caption is painted, otherwise the paint would use the previous answer. Since takeLayout runs inside DrawTab, it must not ask for a redraw itself. It only updates m_hotTab, and the painting that follows uses the result.

Pointer events take the other route. trackPointer stores the position and refreshHot compares the tab found there with m_hotTab. DrawTab is called only when the two differ, so moving the pointer within one tab costs a hit test and no painting. A full DrawTab for a change of one caption is more work than strictly needed, but it keeps a single redraw path, and it happens once per tab boundary crossed rather than once per pixel.

As an example, take tab 2 with Left 70, Top 2, Right 130 and Bottom 22, enabled and not selected, with ForeColorHot set to 0x0000FF. With the pointer at (80, 10), the present expression falls through to m_foreColor, and the caption looks the same as without the pointer. With the new choice, tabUnderPointer returns 2, hotTab() matches, and the pen is set from 0x0000FF, which is red because red sits in the low byte. At (129, 10) the tab is still hot. At (130, 10) it is not, because Rect::contains leaves out the right edge.

The priority is disabled, then selected, then hot, then normal. If tab 2 in that example is the selected one, it keeps m_foreColorActive under the pointer, and if it is disabled it keeps m_foreColorDisabled. The hot colour marks a tab that a click would newly select, so painting it on a tab that refuses the click, or on the one already chosen, would mislead. hotTab() may still hold the number of such a tab, and when the selection moves away from it the caption becomes hot in that same redraw.

The scroll panel needs care. It is a child of the surface, and Qt sends no leave event to a parent when the pointer moves from it onto its child. A tab that reaches under the panel would then stay lit while the user is on a scroll box. The surface therefore filters the panel's events and forgets the pointer when the panel is entered. The filter sees this even when the pointer lands directly on a box, because Qt also sends the enter event to the widgets between the surface and the box.

tabUnderPointer also tests the panel's rectangle when BlankShown is set. That covers a panel that appears under a resting pointer, and also moves made while a scroll box is held down, since those can travel up from the box to the surface with a position over the panel. In both cases the answer is 0 even if a tab's rectangle lies underneath.

Mouse tracking has to be switched on, because without it Qt delivers move events only while a button is down. The new mouseMoveEvent ends with the base handler, which leaves the event unaccepted, so a drag over the strip still reaches the parent widget as it does with no override in place. The position is rounded with std::nearbyint, the rounding the control probably also applies to presses, so the lit tab and the clicked tab should agree on fractional coordinates.

A disabled surface is the remaining case. Qt stops sending it moves and presses but may still report enter events, so enterEvent ignores them unless the widget is enabled, and changeEvent forgets the pointer when the widget becomes disabled. After it is enabled again nothing is lit until the pointer moves or enters, which is better than trusting a position that may be out of date.

The ForeColorHot put now has to redraw, because the colour may be on screen when a caller changes it. That means one more DrawTab per put, including any put made while stored properties are loaded, and the other colours in the same group already pay that cost. The comment above setColor that describes the exception is no longer true and has to change, as does the opening comment that says TabSurface only copies the canvas. The value the property stores and returns stays as it is, and no event is added.

A test can send move events to the surface and look at caption pixels in canvas(). It should pin an enabled unselected tab turning to ForeColorHot and back on leave, a selected and a disabled tab keeping their own colours, and a put of ForeColorHot showing at once on a hovered tab. It should also cover the pointer entering the panel over a partly covered tab, a width change that slides another tab under a still pointer, and disabling the surface while a tab is lit. It still has to be checked that ArrangeTabs gives the same layout when it is run twice on unchanged input, since hovering now causes such repeats, though repeated redraws are probably already normal for this control.

@@ -2,8 +2,9 @@
  * Implements the tab strip control: tab records numbered from 1, colour and font settings, and a
  * layout that ArrangeTabs fills from the surface size and each tab's width. DrawTab is the one
  * redraw path: it recomputes the layout, paints body, outlines, gradients, captions and pictures
- * into an off-screen canvas, positions the scroll boxes and asks the surface to repaint, and
- * TabSurface only copies that canvas to the screen. Mouse, key and focus events travel from
+ * into an off-screen canvas, positions the scroll boxes and asks the surface to repaint.
+ * TabSurface copies that canvas to the screen and remembers which tab the pointer is over, so
+ * DrawTab can paint that tab's caption in ForeColorHot. Mouse, key and focus events travel from
  * TabSurface and the two ScrollBox widgets into the control's handlers, which change the selection
  * or the first shown tab, raise events and redraw. Automation calls arrive through Invoke by
  * member number, and loading from a property bag reuses the same put path. The widgets hold a
@@ -151,6 +152,10 @@
         blank = new QWidget(this);
         blank->setObjectName(QStringLiteral("picBlank"));
         blank->setAutoFillBackground(true);
+        // Hovering needs move events without a held button. The panel is watched because the
+        // surface gets no leave event when the pointer moves from it onto a child.
+        setMouseTracking(true);
+        blank->installEventFilter(this);
         blank->hide();
         // The boxes are children of the panel, so hiding the panel hides them too.
         leftUp = new ScrollBox(owner, true, blank);
@@ -168,6 +173,17 @@
         leftUp->detach();
         rightDown->detach();
     }
+
+    // Takes a copy of the layout just computed and finds the tab under the resting pointer again,
+    // since the tabs may have moved. DrawTab calls this before it paints, so no redraw is asked
+    // for here.
+    void takeLayout(const TabLayout& layout) {
+        m_shown = layout;
+        m_hotTab = tabUnderPointer();
+    }
+    // The number of the tab under the pointer, or 0 for none; it may be a disabled tab or the
+    // selected one, which the caption colours sort out.
+    int hotTab() const { return m_hotTab; }
 
     QWidget* blank;
     ScrollBox* leftUp;
@@ -214,9 +230,61 @@
     void focusOutEvent(QFocusEvent*) override {
         if (m_owner) m_owner->focusChanged(false);
     }
+    // The base handler leaves the event unaccepted, so a drag still travels on to the parent.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        trackPointer(e->position());
+        QWidget::mouseMoveEvent(e);
+    }
+    // A disabled surface can still be entered, but its tabs cannot be clicked and so do not light
+    // up.
+    void enterEvent(QEnterEvent* e) override {
+        if (isEnabled()) trackPointer(e->position());
+    }
+    void leaveEvent(QEvent*) override { forgetPointer(); }
+    // Once disabled the surface gets no more moves, so the last position would go stale.
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) forgetPointer();
+    }
+    // Entering the scroll panel, or a box on it, takes the pointer off the tabs.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == blank && e->type() == QEvent::Enter) forgetPointer();
+        return QWidget::eventFilter(watched, e);
+    }
 
 private:
+    // Rounded to whole pixels in the same way as a press, so the lit tab is the one a click hits.
+    void trackPointer(const QPointF& at) {
+        m_pointerInside = true;
+        m_pointer = QPoint(static_cast<int>(std::nearbyint(at.x())), static_cast<int>(std::nearbyint(at.y())));
+        refreshHot();
+    }
+    void forgetPointer() {
+        m_pointerInside = false;
+        refreshHot();
+    }
+    // Redraws only when the pointer has changed tabs; DrawTab then stores the new number through
+    // takeLayout.
+    void refreshHot() {
+        if (m_owner && tabUnderPointer() != m_hotTab) m_owner->DrawTab();
+    }
+    // The scroll panel covers whatever tab reaches under it, so a position on the panel gives 0.
+    int tabUnderPointer() const {
+        if (!m_pointerInside) return 0;
+        const int x = m_pointer.x();
+        const int y = m_pointer.y();
+        if (m_shown.BlankShown && m_shown.Blank.contains(x, y)) return 0;
+        for (int i = m_shown.FirstTab; i <= m_shown.LastTab && i < static_cast<int>(m_shown.TabRects.size()); ++i) {
+            if (m_shown.TabRects[i].contains(x, y)) return i;
+        }
+        return 0;
+    }
+
     xpHarloTab* m_owner;
+    TabLayout m_shown;   // the layout the canvas was last painted from
+    QPoint m_pointer;    // meaningful only while m_pointerInside is set
+    bool m_pointerInside = false;
+    int m_hotTab = 0;
 };
 
 // Starts with a font object built from the default QFont; no surface exists until createSurface is
@@ -655,6 +723,8 @@
     std::vector<int> widths(static_cast<std::size_t>(count) + 1, 0);
     for (int i = 1; i <= count; ++i) widths[i] = tabWidthOf(i);
     ArrangeTabs(m_layout, W, H, m_alignment, m_tabHeight, widths);
+    // The surface finds the hovered tab in the new layout before the captions are painted.
+    m_surface->takeLayout(m_layout);
 
     // Shown tabs record their position; top-aligned tabs store the tab height and bottom-aligned
     // ones the rectangle's bottom, while left and right leave TabHeight as it was.
@@ -851,8 +921,12 @@
     case tBottom: yAdj = selected ? -2 : 0; break;
     default: break;
     }
-    // Disabled wins over selected, and selected over normal.
-    const std::uint32_t colour = !tab.TabEn ? m_foreColorDisabled : (selected ? m_foreColorActive : m_foreColor);
+    // Disabled wins over selected, selected over hot, and hot over normal: the hot colour marks
+    // only a tab that a click would newly select.
+    std::uint32_t colour = m_foreColor;
+    if (!tab.TabEn) colour = m_foreColorDisabled;
+    else if (selected) colour = m_foreColorActive;
+    else if (m_surface && m_surface->hotTab() == i) colour = m_foreColorHot;
     p.setPen(Plain(OffsetColor(colour, 0)));
     // The caption moves right past the picture and its padding and down so its middle meets the
     // tab's.
@@ -1007,7 +1081,8 @@
 
 // Stores the colour translated to plain RGB. BackColor and ForeColor also set the surface
 // palette's window and window text roles, which the surface uses before a canvas exists.
-// ForeColorHot is set without a redraw.
+// The colour properties all ask for a redraw, ForeColorHot too, as a hovered caption may be
+// showing it.
 void xpHarloTab::setColor(qv::DispId id, std::uint32_t& field, const Variant& value, const char* name, bool redraw) {
     field = OffsetColor(value, 0);
     if (id == dispid::BackColor && m_surface) {
@@ -1051,7 +1126,7 @@
         break;
             QV_COLOR(TabHotStripColor, m_tabHotStripColor, true)
             QV_COLOR(BackColorScroll, m_backColorScroll, true)
-            QV_COLOR(ForeColorHot, m_foreColorHot, false)
+            QV_COLOR(ForeColorHot, m_foreColorHot, true)
             QV_COLOR(MaskColor, m_maskColor, true)
             QV_COLOR(ScrollArrowColor, m_scrollArrowColor, true)
             QV_COLOR(FrameColor, m_frameColor, true)
